When the relay peer meets a request other than the power-coil write it expects, the logged violation gives only the frame's length. A write to the wrong coil and a call to another function can read exactly the same, so a failing test does not tell its author what the desk sent. A power-coil write whose value is neither on (0xFF00) nor off (0x0000) is not logged at all.

Please have the violation for an unexpected request state what differs, with the found and expected values, and include the frame's bytes. Treat such a value as a violation too. Unexpected requests must still be answered and recorded.

The check in `serve()` is a single condition with four parts: the frame has 8 bytes, byte 0 is `kSlave`, byte 1 is `MODBUS_FC_WRITE_SINGLE_COIL`, and bytes 2 and 3 together give `kPowerCoil`. If any part fails, `violation()` receives "unexpected request of N bytes". The condition knows which part failed, but that knowledge is lost when the text is built, because only `frame.size()` goes into it.

The length is the least useful of the four facts. Take a write of on to coil 0x0015, whose bytes before the CRC are 01 05 00 15 FF 00. Now take a request to read one coil at 0x0014, which is 01 01 00 14 00 01 before its CRC. Both frames are 8 bytes long, so both give "unexpected request of 8 bytes" today. Someone reading a failed test cannot tell a wrong address from a wrong function without fetching the frame and decoding it by hand.

There is also a gap in what the check covers. The comment above it counts two value bytes, yet the condition never reads bytes 4 and 5. A frame of 01 05 00 14 12 34 plus its CRC passes all four parts and logs nothing, although a single-coil write has only two legal values, 0xFF00 for on and 0x0000 for off. libmodbus probably answers it with an exception, but a test that looks only at the violations would take the request as correct. Since I am spelling out the differences field by field, the value belongs among them.

I want the comparison in a helper, `requestFaults()`, that returns a text and leaves it empty when the request is as expected. The same comparison then decides whether there is a violation and what it says, so the two cannot drift apart. Keeping the present condition and adding a separate description after it would state the expected request twice. One violation per field would be another route, but then a single bad request would produce several entries, and a test that counts violations would get a different number than it does today. I therefore join the differences with commas into one entry.

The order of the comparisons matters because RTU frames differ by function. Slave and function sit in the same place in each of them, so those are compared first. If the function is not 0x05, the bytes after it follow another layout, and reading them as a coil and a value could report nonsense. The helper therefore stops after naming the function. For the read request above, the text becomes "function 0x01 instead of 0x05" and makes no claim about the coil or the value.

The present condition also protects its own indexing, since the size test comes first and short-circuits the rest. I have to keep that protection once the size is no longer tested first. The shortest RTU frame is slave, function and two CRC bytes, so anything under 4 bytes is reported as an incomplete frame before any byte is read. libmodbus probably never delivers one, but the guard is cheap. After the function has matched, a length other than 8 is reported and ends the comparison, so bytes 2 to 5 are read only from a frame of the right size.

With the new check, the write to coil 0x0015 gives "unexpected request of 8 bytes: coil 0x0015 instead of 0x0014", followed by all eight bytes in square brackets. The write of 0x1234 to the power coil, silent today, gives "value 0x1234 instead of 0xFF00 or 0x0000" in the same form. If both the coil and the value are wrong, both appear in that one entry. I keep the opening words and the byte count as they are, so a search for that beginning still matches.

The raw bytes are worth including even with the differences named. For another function the helper deliberately says nothing about the rest of the frame, and the bytes let a reader decode it. They are printed as two-digit hexadecimal with spaces between them, while coil and value use four digits. A small function that pads to a given number of digits serves both, and it needs no further header.

Correct traffic must stay clean. The tests switch the power coil on and off and then expect `violations()` to be empty. Writes of 0xFF00 and 0x0000 to 0x0014 for slave 1 give an empty text, so they log nothing, as now. The violation is still logged before `modbus_reply()`, and nothing returns early, so an unexpected request is answered and recorded just as before. The opening comment describes this check, so it should also say what a violation holds.

A test should send a write to coil 0x0015 and look for both coil numbers in the single violation. It should send a read request and check that the function is named and no coil is. A raw frame with value 0x1234 and a valid CRC should yield one violation. Plain on and off writes should yield none.

@@ -2,7 +2,8 @@
  * Runs a Modbus RTU server on end B of a pseudo-terminal cable, for tests to drive from end A. The
  * constructor starts serve() on a jthread and waits on m_changed until serve() sets m_ready or
  * m_startError. serve() then answers each request and checks it against the one power-coil write
- * it expects. Under m_mutex it copies the coils, appends the frame and signals m_changed. The
+ * it expects. A request that differs becomes one violation, which says what differs and holds the
+ * frame's bytes. Under m_mutex it copies the coils, appends the frame and signals m_changed. The
  * query methods read that state under the same mutex, and waitForFrames() sleeps on m_changed.
  */
 #include "sim/relay/ModbusRelayPeer.h"
@@ -19,6 +20,13 @@
 
 constexpr int kCoilCount = 256;
 constexpr std::chrono::seconds kStartDeadline{10};
+// The shortest RTU frame: slave, function and the two CRC bytes.
+constexpr std::size_t kMinFrameBytes = 4;
+// A write-single-coil request: slave, function, two address bytes, two value bytes and the CRC.
+constexpr std::size_t kWriteCoilBytes = 8;
+// The only two values that such a request may carry.
+constexpr int kCoilOn = 0xFF00;
+constexpr int kCoilOff = 0x0000;
 
 struct ModbusDeleter {
     void operator()(modbus_t* ctx) const {
@@ -29,6 +37,54 @@
 struct MappingDeleter {
     void operator()(modbus_mapping_t* m) const { modbus_mapping_free(m); }
 };
+
+// The lowest hexadecimal digits of value, padded with zeros to the given number of digits.
+std::string hexText(int value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string hexBytes(const std::vector<std::uint8_t>& frame) {
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        text += (text.empty() ? "" : " ") + hexText(byte, 2);
+    }
+    return text;
+}
+
+// Says how a request differs from the expected power-coil write; empty when it does not.
+std::string requestFaults(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < kMinFrameBytes) {
+        return "incomplete frame";
+    }
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (frame[0] != ModbusRelayPeer::kSlave) {
+        add("slave " + std::to_string(frame[0]) + " instead of " + std::to_string(ModbusRelayPeer::kSlave));
+    }
+    if (frame[1] != MODBUS_FC_WRITE_SINGLE_COIL) {
+        // Other functions lay out the following bytes differently, so those are not compared.
+        add("function 0x" + hexText(frame[1], 2) + " instead of 0x" + hexText(MODBUS_FC_WRITE_SINGLE_COIL, 2));
+        return faults;
+    }
+    if (frame.size() != kWriteCoilBytes) {
+        add("length instead of " + std::to_string(kWriteCoilBytes) + " bytes");
+        return faults;
+    }
+    const int coil = (frame[2] << 8) | frame[3];
+    if (coil != ModbusRelayPeer::kPowerCoil) {
+        add("coil 0x" + hexText(coil, 4) + " instead of 0x" + hexText(ModbusRelayPeer::kPowerCoil, 4));
+    }
+    const int value = (frame[4] << 8) | frame[5];
+    if (value != kCoilOn && value != kCoilOff) {
+        add("value 0x" + hexText(value, 4) + " instead of 0x" + hexText(kCoilOn, 4) + " or 0x" + hexText(kCoilOff, 4));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -100,12 +156,11 @@
             continue;
         }
         std::vector<std::uint8_t> frame(query.begin(), query.begin() + n);
-        // In RTU a write-single-coil request is exactly 8 bytes: slave, function, two address
-        // bytes, two value bytes and the CRC. A frame of any other shape is logged, but it is
-        // still answered and recorded below.
-        if (frame.size() != 8 || frame[0] != kSlave || frame[1] != MODBUS_FC_WRITE_SINGLE_COIL ||
-            ((frame[2] << 8) | frame[3]) != kPowerCoil) {
-            violation("unexpected request of " + std::to_string(frame.size()) + " bytes");
+        // An unexpected request is logged, but it is still answered and recorded below.
+        const std::string faults = requestFaults(frame);
+        if (!faults.empty()) {
+            violation("unexpected request of " + std::to_string(frame.size()) + " bytes: " + faults + " [" +
+                      hexBytes(frame) + "]");
         }
         // The reply updates map's coils first, so the copy below sees the written value.
         modbus_reply(ctx.get(), query.data(), n, map.get());
